The query tests repeat the same steps for each check. They spell out the default mask and trigger policy in full, cast a ray straight down and then dig the object out of the hit. The overlap case also carries its own routine for turning colliders into sorted names. This buries what the cases are about: where the query starts, how far it reaches and which object should answer. Please remove that repetition so the cases read as short statements of expectation. The same queries must still be made with the same origins, lengths, masks and trigger settings, and the expected results must stay.

The scene is a column of crate and trigger zone above a floor, and most checks ask one question: starting here and looking down, which object answers? The code asks it in two statements. It declares a `RaycastHit`, asserts that `Physics::Raycast` returns true, and then compares `hit.collider->gameObject` with the expected object. The layer case, the sphere cast case and the moved collider case all do this, and the last does it three times.

The second source of noise is the argument list. `Raycast` takes the mask before the trigger policy, so a case that wants to ignore triggers has to state `Physics::kDefaultRaycastLayers` even though that is already the default. The name appears in four rows of the table, and the "collide overrides global" row wraps onto a second line because of it. Two cases also declare a local `qi` holding `QueryTriggerInteraction::Ignore`, each for its own use.

The third is the `names` lambda in the overlap case. It turns colliders into sorted object names, and each comparison wraps `Physics::OverlapSphere` in it. The check with triggers ignored goes another way and asks for `empty()`, although it is the same kind of question with an empty answer.

I put two small helpers and a few short names in the `QueryTest` fixture. `FirstBelow` casts a ray along `down` and returns the object of the first collider, or `nullptr` when there is none. `NamesInSphere` makes the overlap query and returns the sorted names. `Qti` and `kDefaultMask` shorten the arguments, and `Names` moves up from the overlap case because the helper returns that type. All of this serves these queries alone, so the fixture here is a better home than the shared physics fixture.

The helper must not hide what a case varies. `FirstBelow` therefore takes the length and the trigger policy after the origin, in the order `Raycast` has them, and defaults to `kInfinity` and `UseGlobal` as `Raycast` does. The layer and sphere cases keep passing 100.0f and `Ignore`, while the moved collider case keeps the unlimited ray. The mask is no parameter, because each of these rays uses the default one. The rows that vary the mask are in the table, which also examines distance, point and normal and so needs the whole hit.

For the moved collider, take the first ray from {10, 10, 0}. The post is centred at y = 1 with a height of 2, so its top is at y = 2 and the ray meets it. Today `Raycast` returns true and `hit.collider->gameObject` equals `post`. With the helper, `FirstBelow({10, 10, 0})` returns `post` and the single comparison passes. If the new collider were not found before a step, the present code would stop at the assertion, whereas the new code would compare `nullptr` with `post` and fail there.

That is the one difference in failure behaviour, and I accept it. The assertion exists mainly to protect the dereference on the following line, and the helper now does that itself. Since `post` and `floor` are real objects, a miss can never compare equal to them, so no check becomes weaker. The test simply carries on and reports later failures as well.

The sphere case shows why the trigger policy has to stay explicit. Its ray starts at x = 0.9, beside the crate but still within the zone, which is 2 wide and centred on x = 0. With `UseGlobal` and triggers enabled, the zone would answer. With `Ignore`, the ray reaches the floor both today and through `FirstBelow(beside, 100.0f, Qti::Ignore)`. The sweep itself keeps its direct call, because the case goes on to bound `sphere.distance` between 8.0 and 8.5.

For the overlap, the sphere at the origin with radius 0.6 gives "Crate" and "Floor" today, after the lambda has sorted them. `NamesInSphere({0, 0, 0}, 0.6f)` passes the same centre and radius, with `kAllLayers` and `UseGlobal` as defaults matching those of `OverlapSphere`, and yields the same two names. The sort has to stay in the helper, since the order in which overlaps come back is nothing a test should rely on. The comment that explains this moves along with it.

The check with triggers ignored becomes a comparison with `Names{}`. It accepts the same result as `empty()`, namely no colliders at all, and when it fails it prints the names that were found instead of just a false condition. The helper gives one name per collider and does not merge duplicates, so an unexpected second collider on an object would still show up.

I leave the last ray of the moved collider case as a direct `Raycast`. After the object comparison it also reads `hit.collider->material.name`, so it needs the collider and not just its object. Looking the collider up again through the floor would test something slightly different. The `RaycastHit` declaration moves down to that ray, where it is first needed. The `Linecast` check with a hit stays direct too, because `FirstBelow` has no end point to give.

No new test is needed, since the cases themselves pin down the behaviour. What has to be checked is that each query keeps its arguments: the seven table rows keep their masks, policies and distances, the two `Linecast` calls their end points, `RaycastAll` its `Collide` policy and the failing `SphereCast` its mask of `1 << 20`. The `std::sort` call and its result stay the same, so the includes need no change either.

@@ -29,6 +29,29 @@
     crate->AddComponent<BoxCollider>();  // static, top at 1.5
     zone = CreateTrigger("Zone", {0, 4, 0}, {2, 2, 2});
   }
+
+  using Names = std::vector<std::string>;
+  using Qti = QueryTriggerInteraction;
+  // What a ray or sweep uses when it is given no mask: every layer but kIgnoreRaycastLayer.
+  static constexpr int kDefaultMask = Physics::kDefaultRaycastLayers;
+
+  // The object whose collider a ray straight down from `from` meets first, or nullptr when it
+  // meets none.
+  GameObject* FirstBelow(const glm::vec3& from, float maxDistance = kInfinity, Qti qti = Qti::UseGlobal) const {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(from, down, hit, maxDistance, kDefaultMask, qti);
+    return found ? hit.collider->gameObject : nullptr;
+  }
+  // The object names of the colliders that overlap the sphere, one for each collider. They are
+  // sorted so that a comparison does not depend on the order in which overlaps are returned.
+  static Names NamesInSphere(const glm::vec3& center, float radius, int mask = Physics::kAllLayers,
+                             Qti qti = Qti::UseGlobal) {
+    Names out;
+    for (auto* c : Physics::OverlapSphere(center, radius, mask, qti)) out.push_back(c->gameObject->name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   GameObject* floor = nullptr;
   GameObject* crate = nullptr;
   GameObject* zone = nullptr;
@@ -46,14 +69,13 @@
     float distance;
   };
   const Case cases[] = {
-      {"triggers by default", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, "Zone", 5.0f},
-      {"ignore triggers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, "Crate", 8.5f},
-      {"global off", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, "Crate", 8.5f},
-      {"collide overrides global", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, "Zone",
-       5.0f},
-      {"mask without 9", ~(1 << 9), QueryTriggerInteraction::Ignore, true, "Floor", 10.0f},
-      {"only 9", 1 << 9, QueryTriggerInteraction::Collide, true, "Crate", 8.5f},
-      {"nothing", 1 << 20, QueryTriggerInteraction::Collide, true, nullptr, 0.0f},
+      {"triggers by default", kDefaultMask, Qti::UseGlobal, true, "Zone", 5.0f},
+      {"ignore triggers", kDefaultMask, Qti::Ignore, true, "Crate", 8.5f},
+      {"global off", kDefaultMask, Qti::UseGlobal, false, "Crate", 8.5f},
+      {"collide overrides global", kDefaultMask, Qti::Collide, false, "Zone", 5.0f},
+      {"mask without 9", ~(1 << 9), Qti::Ignore, true, "Floor", 10.0f},
+      {"only 9", 1 << 9, Qti::Collide, true, "Crate", 8.5f},
+      {"nothing", 1 << 20, Qti::Collide, true, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     // This is a global setting, so it is set anew for each case and put back to true after the
@@ -76,15 +98,14 @@
 }
 
 TEST_F(QueryTest, LinecastRaycastAllAndTheIgnoreRaycastLayer) {
-  const auto qi = QueryTriggerInteraction::Ignore;
   // The segment ends at y = 2, above the crate's top at 1.5. The next one ends at y = 1, inside
   // the crate, and so hits it.
-  EXPECT_FALSE(Physics::Linecast(top, {0, 2, 0}, Physics::kDefaultRaycastLayers, qi));
+  EXPECT_FALSE(Physics::Linecast(top, {0, 2, 0}, kDefaultMask, Qti::Ignore));
   RaycastHit hit;
-  EXPECT_TRUE(Physics::Linecast(top, {0, 1, 0}, hit, Physics::kDefaultRaycastLayers, qi));
+  EXPECT_TRUE(Physics::Linecast(top, {0, 1, 0}, hit, kDefaultMask, Qti::Ignore));
   EXPECT_EQ(hit.collider->gameObject, crate);
 
-  auto all = Physics::RaycastAll(top, down, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
+  auto all = Physics::RaycastAll(top, down, 100.0f, kDefaultMask, Qti::Collide);
   ASSERT_EQ(all.size(), 3u);
   // Results are expected nearest first: zone at 5, crate at 8.5, floor at 10.
   EXPECT_EQ(all[0].collider->gameObject, zone);
@@ -95,42 +116,30 @@
   // the floor.
   crate->layer = Physics::kIgnoreRaycastLayer;
   Steps(1);  // the layer change is applied at the step
-  ASSERT_TRUE(Physics::Raycast(top, down, hit, 100.0f, Physics::kDefaultRaycastLayers, qi));
-  EXPECT_EQ(hit.collider->gameObject, floor);
+  EXPECT_EQ(FirstBelow(top, 100.0f, Qti::Ignore), floor);
 }
 
 TEST_F(QueryTest, SphereCastCatchesWhatTheRayMisses) {
   const glm::vec3 beside{0.9f, 10, 0};
-  RaycastHit ray, sphere;
-  const auto qi = QueryTriggerInteraction::Ignore;
-  ASSERT_TRUE(Physics::Raycast(beside, down, ray, 100.0f, Physics::kDefaultRaycastLayers, qi));
-  EXPECT_EQ(ray.collider->gameObject, floor);
-  ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, down, sphere, 100.0f, Physics::kDefaultRaycastLayers, qi));
+  EXPECT_EQ(FirstBelow(beside, 100.0f, Qti::Ignore), floor);
+  RaycastHit sphere;
+  ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, down, sphere, 100.0f, kDefaultMask, Qti::Ignore));
   EXPECT_EQ(sphere.collider->gameObject, crate);
   EXPECT_GT(sphere.distance, 8.0f);
   EXPECT_LT(sphere.distance, 8.5f);
-  EXPECT_FALSE(Physics::SphereCast(beside, 0.5f, down, sphere, 100.0f, 1 << 20, qi));
+  EXPECT_FALSE(Physics::SphereCast(beside, 0.5f, down, sphere, 100.0f, 1 << 20, Qti::Ignore));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersAndTheirDistinctBodies) {
-  // Names are sorted so that the comparison does not depend on the order in which overlaps are
-  // returned.
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject->name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using Names = std::vector<std::string>;
   // This sphere lies wholly inside the crate and touches none of its faces, yet it must still
   // count as an overlap.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 0.2f)), (Names{"Crate"}));
+  EXPECT_EQ(NamesInSphere({0, 1, 0}, 0.2f), (Names{"Crate"}));
   // From the floor's surface, a radius of 0.6 just reaches the crate's bottom at y = 0.5. The
   // zone, which starts at y = 3, stays out.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f)), (Names{"Crate", "Floor"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.6f, ~(1 << 9))), (Names{"Floor"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 4, 0}, 0.5f)), (Names{"Zone"}));
-  EXPECT_TRUE(Physics::OverlapSphere({0, 4, 0}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Ignore).empty());
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 0.6f), (Names{"Crate", "Floor"}));
+  EXPECT_EQ(NamesInSphere({0, 0, 0}, 0.6f, ~(1 << 9)), (Names{"Floor"}));
+  EXPECT_EQ(NamesInSphere({0, 4, 0}, 0.5f), (Names{"Zone"}));
+  EXPECT_EQ(NamesInSphere({0, 4, 0}, 0.5f, Physics::kAllLayers, Qti::Ignore), Names{});
 
   // A body with two child colliders: two colliders, one body.
   GameObject* car = CreateBox("Car", {20, 5, 0});
@@ -160,15 +169,13 @@
   GameObject* post = Make("Post");
   post->transform->SetPosition({10, 1, 0});
   post->AddComponent<BoxCollider>()->size = {1, 2, 1};
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({10, 10, 0}, down, hit));  // no step needed
-  EXPECT_EQ(hit.collider->gameObject, post);
+  EXPECT_EQ(FirstBelow({10, 10, 0}), post);  // no step needed
   post->transform->SetPosition({30, 1, 0});
   // A new collider is found at once, but a moved one is looked up at its new place after a step.
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({30, 10, 0}, down, hit));
-  EXPECT_EQ(hit.collider->gameObject, post);
+  EXPECT_EQ(FirstBelow({30, 10, 0}), post);
   // The old spot must be empty too, so the ray goes through to the floor.
+  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, down, hit));
   EXPECT_EQ(hit.collider->gameObject, floor);
   EXPECT_EQ(hit.collider->material.name, "");
